ReadShellLink and ShellDeleteFolder return ENOENT when a path cannot be looked up at all, for example because a parent folder may not be searched or a name is too long. The user is then told that something is missing although it may well exist. Both should return the errno value of the failed lookup, and keep ENOENT for paths that really do not exist.

Both functions decide whether a path is there with the std::filesystem calls that take an error_code, and neither looks at ec afterwards. ReadShellLink returns ENOENT whenever exists(linkFile, ec) is false. ShellDeleteFolder does the same when exists gives false for the result of symlink_status. But exists is false in two different situations: the file type is not_found, or it is none because the lookup itself failed. In the second case the real cause sits in ec and is dropped.

Take a link file inside a folder with mode 0000, read by an ordinary user. The lookup fails with EACCES, so the status has type none, exists gives false, and ReadShellLink returns ENOENT (2). With the new check, status_known is false for that status and the function returns EACCES (13). ShellDeleteFolder gives the same two values for a folder below such a parent. A folder name of 300 characters, on a file system that allows 255, changes from ENOENT to ENAMETOOLONG in the same way.

I fetch the status once into a local variable and ask it three things in order: is it known, does it exist, and, for deletion, is it a directory. Testing ec directly would be shorter but wrong, because an implementation may also set ec for a path that is simply missing. It would also report ENOTDIR for a path such as file/x, whose parent is a regular file, and today that gives ENOENT. status_known separates the cases without a list of errno values. The existing ErrnoOf helper converts the error code, so no second conversion is needed. In ShellDeleteFolder the single status also replaces two separate symlink_status calls, so the choice between ENOTDIR and ENOENT no longer depends on a second look at a path that could have changed in between.

The other outcomes stay as they are. ReadShellLink still follows links, so a dangling link gives ENOENT, while a link that points to itself now gives ELOOP. ShellDeleteFolder still examines the link itself, so a link to a folder gives ENOTDIR and is left in place. A file that is found but may not be opened already reports its errno through the check after the ifstream, so that part needs nothing. The folder dialog compares the result of ShellDeleteFolder with 0, and each case that changes here was already a failure, so that comparison comes out the same.

A test should pin down both sides. An overlong name is the handiest failing lookup, because it also works when the tests run as root, where permission checks do not apply. Both functions should return ENAMETOOLONG for it. A plainly missing path should still give ENOENT from both, and ShellDeleteFolder should still give ENOTDIR for a regular file and for a link to a folder. A case with an unsearchable parent is worth adding if it is skipped for root and restores the mode afterwards.

@@ -301,7 +301,12 @@
   description.clear();
   runAsAdmin = false;
   std::error_code ec;
-  if (!std::filesystem::exists(linkFile, ec)) return ENOENT;
+  const std::filesystem::file_status status = std::filesystem::status(linkFile, ec);
+  // An unknown status means that the lookup itself failed, as in a folder without search
+  // permission. The file may well be there, so the cause is returned instead of ENOENT. Testing ec
+  // alone would not do, since it can also be set for a file that is just missing.
+  if (!std::filesystem::status_known(status)) return ErrnoOf(ec);
+  if (!std::filesystem::exists(status)) return ENOENT;
   std::ifstream in(linkFile, std::ios::binary);
   if (!in) return errno != 0 ? errno : EIO;
   bool inEntry = false, haveExec = false;
@@ -350,9 +355,12 @@
   std::error_code ec;
   // The link itself is examined, not its target, so a link to a folder gives ENOTDIR and stays in
   // place.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ? ENOTDIR : ENOENT;
-  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // As in ReadShellLink, a failed lookup does not show that the folder is missing, so its own
+  // error is returned.
+  if (!std::filesystem::status_known(status)) return ErrnoOf(ec);
+  if (!std::filesystem::exists(status)) return ENOENT;
+  if (!std::filesystem::is_directory(status)) return ENOTDIR;
   if (toRecycleBin) return MoveToTrash(path).Error;
   // Links inside the folder are removed without touching their targets. After an error, part of
   // the contents may already be gone.
